A tap that falls between two frame steps shows for just one step or one mouse reading before its release follows. That is too short for anything that checks input less often. Let whoever starts the program ask for longer: PLAT_KEY_TAP_STEPS for keys, in frame steps, and PLAT_BUTTON_TAP_READINGS for mouse buttons, in readings, each a whole number from 1 to 30. Unset or unusable values must behave as today. Both presses and releases should stay that long, but when more than four changes wait, one step or reading each is enough, so bursts catch up. Resetting keys or buttons should pick up a changed setting.

The purpose of this code is that a press and release arriving between two steps still leaves a trace. The opening comment states the result: a change that would undo one the engine has not yet seen waits for the next step, so a tap is held for exactly one step. That guarantee suits a reader that looks at every step and no other reader.

For keys the rule lives in `MustWait`, which returns true when the message is a change and `keyChangedIn[e.code] == stepNumber`. The comparison is an equality, so the key is protected only in the step in which it changed. As soon as `stepNumber` moves on by one, the opposite change is allowed through. Nothing there can express a longer wait.

For buttons the rule is even shorter. `TakeButtons` flips `shown` and lowers `pending` whenever `pending` is above zero, once per call. A click that leaves two pending changes is therefore down in one reading and up in the next. The `Button` struct has no record of how long `shown` has had its value, so a longer hold needs one more field.

I want the length to be a setting and not a new constant, because one step is right for most uses and a longer hold costs latency on quick releases. A setter function would need a declaration in a header that other files share, and this need is small. The platform code already takes some process-wide choices from environment variables, so I follow that route. I use two variables because the units differ: keys count frame steps, while buttons count mouse readings, and there is probably one reading per step but this code does not enforce it.

`ReadHold` turns a variable into a number. An unset variable gives 1, and so does text that is not entirely a number, or a number outside 1 to `kMaxHold`, which is 30. I prefer ignoring a bad value to clamping it, since a typing mistake such as 300 should not quietly give the longest possible hold. An empty value is covered by the check that `strtol` consumed something.

In `MustWait` the equality becomes a distance: the change waits while `stepNumber - keyChangedIn[e.code]` is smaller than the hold. With a hold of 1 that distance must be 0, which is the present equality. The one trap is the value 0 in `keyChangedIn`, which means that the key never changed. `stepNumber` starts at 1, so with a hold of 3 an untouched key would look as if it had changed one step ago, and its first press would be delayed. I therefore return early when the entry is 0.

Take key code 65 pressed and released in step 10, with nothing else waiting. Under the present lines the release waits in step 10, because 10 equals 10, and is free to go in step 11, so the key is down for one step. With PLAT_KEY_TAP_STEPS set to 3, the distances in steps 10, 11 and 12 are 0, 1 and 2, all below 3, so the release waits. In step 13 the distance is 3 and it goes, which leaves the key down for three steps.

For buttons I add `shownFor`, the number of readings that have reported the current value of `shown`, with 0 for a button that has never changed. A flip sets it to 1, and each later reading without a flip raises it until it reaches `kMaxHold`. Stopping at 30 is safe because no hold is longer than that, and it keeps a `uint8_t` from wrapping round to a small number on a button that has been idle for a long time. Zero as the resting value also means that `b = {}` in `ResetButtons` still gives a correct fresh button.

Take a click on the left button that finishes before the first reading, so `pending` is 2. At present the readings give 0x80 and then 0. With PLAT_BUTTON_TAP_READINGS set to 3, the first reading flips at once because `shownFor` is 0, and reports 0x80. The second and third find `shownFor` at 1 and 2, so they report 0x80 again. The fourth finds 3 and reports 0. With the setting at 1, `shownFor` is never below the hold after a flip, so the readings are 0x80 and 0 as before.

The hold applies to releases as well as presses. If only the press were stretched, two quick taps would be separated by a single step, and a reader that looks every third step could miss the gap and see one long press. Stretching both keeps two taps distinguishable for the same reader that the setting is meant to help. A change that arrives after the hold has already passed is not delayed, so an ordinary slow press feels no different.

The price is lag in a burst. At a hold of 30, a handful of waiting changes would play out over more than a hundred steps, long after the player's hand has stopped. `HoldFor` therefore falls back to 1 whenever more than `kHurryAbove`, which is 4, are waiting. For buttons the count is `pending`; for keys it is the size of `heldBack`, the queue of messages that wait. Repeats and other keys in that queue count too, which is what I want, because everything behind the front message is being delayed. Once the count is back to four, the requested hold applies again.

Each variable is read when its static is initialised and again in the matching reset. Reading it only once would be enough for a player, but a test could then try just one value per process. The resets are meant for a new window or a new script, and those are natural moments to take a fresh setting. Both resets stay otherwise as they are, and each touches only its own hold.

The other thing that has to change is the opening comment, because "exactly one step" becomes the default and not a fact. I describe both variables there, with their range, the treatment of bad values, when they are read and the exception for bursts. Whoever meets a surprising delay will probably look there first. I expect the code that drains `heldBack` at the start of a step to need nothing new, since it should rely on `MustWait` for the message at the front, but that is worth checking.

Tests should first pin the default: with both variables unset, a tap covers one step and a click one reading. Then, with a value of 3 set before the resets, a tap should cover three steps, a click three readings, and the first press after a reset should not be delayed. Values such as 0, 31 and "3x" should act as 1. Finally, three clicks made before the first reading give six pending changes, so with a hold of 3 the first should be shown for one reading and the later ones for three.

@@ -1,13 +1,60 @@
 // Taps that fall between two frame steps. The engine polls: a key or button that goes down and
 // comes up again before the next step would leave no trace in the key table or the button mask.
 // Here every key and button shows at most one change per step; a change that would undo one
-// the engine has not yet seen waits for the next step, so a tap is held for exactly one step and
-// two quick taps are two.
+// the engine has not yet seen waits for the next step, so a tap is held for one step and two quick
+// taps are two.
+//
+// One step is too short for code that looks at a key or button less often than that. Two
+// environment variables make each change, press or release, stay longer before the next one may
+// undo it:
+//   PLAT_KEY_TAP_STEPS         how many frame steps a key stays as a change left it
+//   PLAT_BUTTON_TAP_READINGS   how many mouse readings a button stays as a change left it
+// Each is a whole number from 1 (the default) to 30; any other value counts as 1. They are read
+// when the program starts and again by ResetKeyTaps and ResetButtons. While more than four
+// changes wait, each is held for one step or reading only, so a burst catches up with the hand.
 #include "engine/platform/input_shaping.h"
 
+#include <cstdlib>
 #include <deque>
 
 namespace plat {
+
+//------------------------------------------------------------------------------------------------
+// How long a change is held
+//------------------------------------------------------------------------------------------------
+
+namespace {
+
+const char kKeyHoldVariable[] = "PLAT_KEY_TAP_STEPS";
+const char kButtonHoldVariable[] = "PLAT_BUTTON_TAP_READINGS";
+
+// The longest hold that can be asked for.
+constexpr uint8_t kMaxHold = 30;
+
+// With more than this many waiting, the hold asked for is dropped to 1: a burst at a long hold
+// would otherwise still be playing out well after the player's hand has stopped.
+constexpr size_t kHurryAbove = 4;
+
+// The hold an environment variable asks for; 1 when it is unset or not a number in range.
+uint8_t ReadHold(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    long hold = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || hold < 1 || hold > kMaxHold)
+        return 1;
+    return uint8_t(hold);
+}
+
+// The hold to apply now, given the one asked for and how many are waiting.
+uint32_t HoldFor(uint8_t asked, size_t waiting)
+{
+    return waiting > kHurryAbove ? 1 : asked;
+}
+
+}  // namespace
 
 //------------------------------------------------------------------------------------------------
 // Keys
@@ -31,6 +78,8 @@
 uint32_t stepNumber = 1;     // counts BeginFrameEvents calls with a new frame
 uint32_t currentFrame;
 bool frameSeen;
+// Frame steps a key stays as a change left it.
+uint8_t keyHold = ReadHold(kKeyHoldVariable);
 
 bool IsChange(const KeyEvent& e)
 {
@@ -39,7 +88,11 @@
 
 bool MustWait(const KeyEvent& e)
 {
-    return IsChange(e) && keyChangedIn[e.code] == stepNumber;
+    // A key that never changed has nothing to hold; its 0 is not a step number.
+    if (!IsChange(e) || keyChangedIn[e.code] == 0)
+        return false;
+    uint32_t stepsHeld = stepNumber - keyChangedIn[e.code];
+    return stepsHeld < HoldFor(keyHold, heldBack.size());
 }
 
 void Post(const KeyEvent& e)
@@ -91,6 +144,7 @@
     }
     stepNumber = 1;
     frameSeen = false;
+    keyHold = ReadHold(kKeyHoldVariable);
 }
 
 //------------------------------------------------------------------------------------------------
@@ -104,9 +158,12 @@
     bool level;          // held by either source, after every event so far
     bool shown;          // as the last reading reported it
     uint8_t pending;     // changes between shown and level not yet reported
+    uint8_t shownFor;    // readings that gave shown since it changed, up to kMaxHold; 0 never
 };
 
 Button buttons[8];
+// Readings a button stays as a change left it.
+uint8_t buttonHold = ReadHold(kButtonHoldVariable);
 
 // Changes alternate, so their count is all that needs keeping; a burst beyond this is cut by
 // whole taps.
@@ -143,9 +200,13 @@
 {
     for (int slot = 0; slot < 8; slot++) {
         Button& b = buttons[slot];
-        if (b.pending > 0) {
+        bool heldEnough = b.shownFor == 0 || b.shownFor >= HoldFor(buttonHold, b.pending);
+        if (b.pending > 0 && heldEnough) {
             b.shown = !b.shown;
             b.pending--;
+            b.shownFor = 1;
+        } else if (b.shownFor > 0 && b.shownFor < kMaxHold) {
+            b.shownFor++;
         }
         bytes[slot] = b.shown ? 0x80 : 0;
     }
@@ -155,6 +216,7 @@
 {
     for (Button& b : buttons)
         b = {};
+    buttonHold = ReadHold(kButtonHoldVariable);
 }
 
 }  // namespace plat
